An entity with an empty span is never paired with an entity of the other side when both start at the same position, even if the two are identical. If the reference entity started earlier and its span covers that position, an empty hypothesis entity can be paired with it, so the outcome depends on where the reference entity begins. Let an empty entity pair with one that starts where it does, whichever side is empty, provided the task description was asked for that pairing's cost. Entities that merely end at that position must stay ineligible, and non-empty pairs must be treated as before.

For each reference entity that starts in the segment, the code walks `seg_.live_hyps` and accepts a hypothesis entity as a target when `hyp.first_start(eh) < t && hyp.last_end(eh) > s`. This is the usual test for two half-open spans that share at least one byte. It works as long as both spans have bytes. An empty span has none, so the result depends on where the span lies relative to the other one.

Take a reference entity chosen as [4, 9) and a hypothesis entity that is empty at 4. The first comparison, 4 < 9, holds, but the second, 4 > 4, does not, so the hypothesis entity is not a target. With a reference entity that is empty at 4 and a hypothesis entity [4, 9), it is the first comparison that fails, as 4 < 4. If both are empty at 4, both comparisons fail, and two identical annotations can only be left unpaired.

The second loop, for starting hypothesis entities, behaves differently. It takes a reference entity from `seg_.parent_choices` when its chosen end lies beyond `seg.start`. With a reference entity [2, 9) started earlier and a hypothesis entity empty at 4, 9 > 4 holds and the pair is offered. So an empty hypothesis entity inside a reference span is already eligible, and it loses that only when the reference span begins exactly where it lies. I see no reason for that distinction, and the first loop is where it arises.

Relaxing the comparisons to `<=` and `>=` looks like the shortest remedy, but it is too broad. A hypothesis entity [1, 4) would then become a target of the reference entity [4, 9), because 4 >= 4 holds, although the two are only neighbours. Working through the cases, the only ones I want to add are those where the two starts are equal and at least one span is empty. I therefore keep the present overlap test as it is and add that condition beside it in a small helper, `empty_at_same_start`. For [1, 4) against [4, 9) the starts are 1 and 4, so the helper rejects the pair, as today.

The cost of a newly eligible pair needs care. `substitution_costs` holds records for entities that share a segment, which two entities starting at the same position should do. However, a `cost_record` that was never asked for carries the cost -1.0, and charging that would make the pairing look better than free. Whether the cost queries cover these pairs still has to be checked, since they may apply an overlap test of their own. So I admit a new pair only when its record, at the chosen `sf` and `ef`, reports `asked()`. Pairs that pass the overlap test do not go through this lookup, so they are taken exactly as before.

With this, the three examples at position 4 each yield a target once their record has been asked for. The target is still pushed from the same `for_each` walk, so the targets of a starter stay in increasing hypothesis index. The digits of later targets of that starter can shift by one, but only where an empty entity has gained a partner. More targets can also mean more alternatives in such a segment, which is the intended effect.

The second loop needs no new condition. An empty hypothesis entity there lies at `seg.start`, and a span ending later covers it. A reference entity that starts in the same segment gets the pair from its own targets in the first loop, so adding it on the hypothesis side as well would offer it twice. I only extend the comment to say so. The comment on the first loop also has to change, since overlap is no longer the whole rule.

A test should pin down the three combinations at one position: only the reference empty, only the hypothesis empty, and both empty, each with a pairing that is cheaper than two misses. It should also check that [1, 4) stays unpaired with an entity starting at 4, and that an empty hypothesis entity inside a longer reference span can still pair with it.

@@ -5,6 +5,29 @@
 #include <iterator>
 
 #include "alignment/search.h"
+
+namespace {
+
+// Whether the spans [s, t) and [sh, th) start at the same position and one of
+// them, or both, is empty: they share no byte, but the empty one lies where
+// the other starts. A span that only ends there does not count.
+bool empty_at_same_start(int32_t s, int32_t t, int32_t sh, int32_t th) {
+  return s == sh && (s == t || sh == th);
+}
+
+// Whether the description was asked what pairing reference entity `e`, with
+// the candidates of `f`, and hypothesis entity `h` costs. A record it was not
+// asked for holds no cost that could be charged.
+bool pairing_asked(const substitution_costs& costs, const entity& e, const choice& f, int32_t h) {
+  const substitution_costs::partner* p = costs.find(f.ref, h);
+  if (p == nullptr) {
+    return false;
+  }
+  const size_t row = static_cast<size_t>(f.sf) * e.nends;
+  return costs.records[p->records + row + static_cast<size_t>(f.ef)].asked();
+}
+
+}  // namespace
 
 void search::alternatives(const partial_solution& parent, const segment& seg) {
   const entity_set& ref = in_.ref;
@@ -14,7 +37,8 @@
   starters.clear();
   targets.clear();
   // Starting reference entities with an end, in index order: their targets
-  // are the hypothesis entities of the segment that overlap their span.
+  // are the hypothesis entities of the segment that overlap their span, and
+  // those that start with it where either of the two is empty.
   for (size_t k = 0; k < seg_.slots.size(); k++) {
     const choice& f = seg_.slot_choice[k];
     if (seg_.already[k] || f.ef == -1) {
@@ -26,7 +50,11 @@
     starter st{f.ref, static_cast<uint32_t>(targets.size()), 0};
     seg_.live_hyps.for_each([&](size_t h) {
       const entity& eh = hyp[h];
-      if (hyp.first_start(eh) < t && hyp.last_end(eh) > s) {
+      const int32_t sh = hyp.first_start(eh);
+      const int32_t th = hyp.last_end(eh);
+      const bool overlap = sh < t && th > s;
+      if (overlap || (empty_at_same_start(s, t, sh, th) &&
+                      pairing_asked(in_.costs, e, f, static_cast<int32_t>(h)))) {
         targets.push_back(in_.nref + static_cast<int32_t>(h));
       }
     });
@@ -34,7 +62,10 @@
     starters.push_back(st);
   }
   // Starting hypothesis entities: their targets are the reference entities
-  // the path started earlier whose chosen span reaches into the segment.
+  // the path started earlier whose chosen span reaches into the segment. Such
+  // a span covers the segment's start, and so an empty hypothesis entity there
+  // too; a reference entity that starts here has the pair among its own
+  // targets above.
   for (int32_t h : seg.starting_hyps) {
     starter st{in_.nref + h, static_cast<uint32_t>(targets.size()), 0};
     for (const choice& c : seg_.parent_choices) {
